The PropertyTree tests compare the text of the counter-patch that ThreeWayMerge builds, but they never use one to undo a patch. Restore is therefore untested here, although undoing is the whole purpose of a counter-patch. Please cover the round trip: patch a document, restore it with its counter-patch and get the starting text back. This should include added keys, a null that belongs to the base, a leaf that became a sub-tree, a sub-tree set to null, a list, a patch with duplicate keys, and two patches undone together. The library's behaviour stays as it is.

ThreeWayMerge exists to produce a document that undoes a patch, and the present checks on it stop at the text of that document. In the duplicate-key test, the live tree is {"node":{"x":5,"y":7}}, the patch names only x, and the expected counter-patch is {"node":{"x":5}}. The last check of the merge test does the same with an older counter-patch: it compares a string and ends. Neither check shows that the text they pin brings a patched tree back to where it was.

That matters because the text is ambiguous when read alone. ThreeWayMerge writes null both for a key that the base lacks and for a key whose base value really is null. Restore tells the two apart by looking at the base document: the header says that a null removes its key when the base lacks that key. Config::Replace is documented to undo patches through PropertyTree::Restore, so a mistake there would probably leave stray null entries in a live configuration while every text comparison here still passed.

I want the main coverage to be a table of small documents. Each row gives a base, a patch and the patched text, and the loop checks the tree once after Update and once after Restore. The check in the middle is needed because a round trip would also succeed if Update did nothing. Expecting the base text at the end states the property directly, so I don't need a separate expected string for the restored tree.

Another way would be to apply the counter-patch with Update, since it looks like any other patch. That would test the wrong thing: Update refuses a non-null leaf over a sub-tree and keeps nulls as entries. Take the base {"v":5} and the patch {"v":{"k":1}}. The counter-patch is {"v":5}, and only Restore is documented to put that leaf back over the sub-tree. With the base {"x":0} and a patch that adds y and t, both keys are null in the counter-patch and have to disappear, so that the result is {"x":0} and not a document with two extra nulls.

The row with the base {"n":null} and the patch {"n":3} is the counterpart to the added keys. Its counter-patch also holds a null, but the base has the key, so the null has to remain as a value. An implementation that dropped every null would pass the row with added keys and fail this one. The remaining rows cover a nested key added beside a changed one, a sub-tree that was set to null and a list that was replaced.

Key order needs some care, because ToJson writes leaves before child trees and a key that changes kind can move within its list. In the table, such a key is the only one in its document, so the comparison cannot fail merely because an entry came back in a different position. This lets me compare plain text, as the surrounding tests do, without assuming whether tree equality takes order into account.

The two existing tests can go one step further with the values they already have. In the duplicate-key test, applying the patch gives {"node":{"x":2,"y":7}}, because the last x wins, and restoring gives {"node":{"x":5,"y":7}}. The 7 matters here: y is absent from the counter-patch and must stay untouched. A copy taken before the patch serves as the base, because live itself is changed.

The merge test already combines an old counter-patch with a newer patch, which is the case where two patches are undone at once. After the newer patch, the tree has x at 3 and w at 8, and obj.b and p are present. One Restore with {"p":null,"x":0,"w":7,"obj":{"a":1,"b":null}} should give {"x":0,"w":7,"obj":{"a":1}}. The base passed to it has to be the document from before both patches, since the intermediate tree still contains p and its null would then be kept. I also want the opening comment to mention undoing, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises PropertyTree without typed nodes: parsing, lookup, writing, patching and building
- * counter-patches. A tree holds leaves, which keep their source text and type, and child trees,
+ * Exercises PropertyTree without typed nodes: parsing, lookup, writing, patching, building
+ * counter-patches and undoing patches with them.
+ * A tree holds leaves, which keep their source text and type, and child trees,
  * which are either sub-trees or containers of list elements; many expectations turn on which kind
  * a key has. The tests parse text with the Tree helper, act on the result and often compare
  * ToJson() text, where leaves come before child trees. The update test runs on the engine fixture
@@ -81,7 +82,14 @@
     EXPECT_EQ(live.ToJson(), R"({"node":{"x":5,"y":7}})");
     // This patch names only x, so the result holds the live x, 5, once and leaves y out.
     const PropertyTree patch = Tree(R"({"node":{"x":1,"x":2}})");
-    EXPECT_EQ(PropertyTree::ThreeWayMerge(patch, live, live).ToJson(), R"({"node":{"x":5}})");
+    const PropertyTree before = live;
+    const PropertyTree counter = PropertyTree::ThreeWayMerge(patch, live, live);
+    EXPECT_EQ(counter.ToJson(), R"({"node":{"x":5}})");
+    live.Update(patch);
+    EXPECT_EQ(live.ToJson(), R"({"node":{"x":2,"y":7}})");
+    // Undoing puts x back and leaves y, which the counter-patch does not name, alone.
+    live.Restore(counter, &before);
+    EXPECT_EQ(live.ToJson(), R"({"node":{"x":5,"y":7}})");
 }
 
 TEST(ConfigPropertyTreeTest, EscapesExactlyTheListedCharacters) {
@@ -212,6 +220,35 @@
     EXPECT_EQ(objChanged, 1);
 }
 
+TEST(ConfigPropertyTreeTest, RestoringTheCounterPatchBringsBackTheBase) {
+    struct Case {
+        const char* base;
+        const char* patch;
+        const char* patched;
+    };
+    // A counter-patch holds null both for a key the base lacks and for a null of the base's own:
+    // the added keys must go away, while "n" must stay. "v" is a leaf put back over a sub-tree,
+    // which Update would refuse. A key that changes kind stands alone, so its place is no matter.
+    const Case cases[] = {
+        {R"({"x":0})", R"({"y":2,"t":{"k":1}})", R"({"x":0,"y":2,"t":{"k":1}})"},
+        {R"({"o":{"a":1}})", R"({"o":{"a":2,"b":3}})", R"({"o":{"a":2,"b":3}})"},
+        {R"({"n":null})", R"({"n":3})", R"({"n":3})"},
+        {R"({"v":5})", R"({"v":{"k":1}})", R"({"v":{"k":1}})"},
+        {R"({"o":{"a":1}})", R"({"o":null})", R"({"o":null})"},
+        {R"({"l":[1]})", R"({"l":[2,3]})", R"({"l":[2,3]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
+        const PropertyTree base = Tree(c.base);
+        const PropertyTree patch = Tree(c.patch);
+        PropertyTree tree = base;
+        tree.Update(patch);
+        EXPECT_EQ(tree.ToJson(), c.patched);
+        tree.Restore(PropertyTree::ThreeWayMerge(patch, base, base), &base);
+        EXPECT_EQ(tree.ToJson(), c.base);
+    }
+}
+
 TEST(ConfigPropertyTreeTest, ThreeWayMergeRestoresWhatThePatchTouches) {
     const PropertyTree base =
         Tree(R"({"x":0,"s":"a","obj":{"a":1,"b":2},"leafToTree":5,"list":[1],"absentParent":{}})");
@@ -233,8 +270,16 @@
     // x is 0 from the old counter-patch, not the live 1, while w is 7 because only the live tree
     // has it. The old null for p wins over the live sub-tree, and obj.b is in neither, so it
     // becomes null.
-    EXPECT_EQ(PropertyTree::ThreeWayMerge(next, oldCounter, live).ToJson(),
-              R"({"p":null,"x":0,"w":7,"obj":{"a":1,"b":null}})");
+    const PropertyTree merged = PropertyTree::ThreeWayMerge(next, oldCounter, live);
+    EXPECT_EQ(merged.ToJson(), R"({"p":null,"x":0,"w":7,"obj":{"a":1,"b":null}})");
+
+    // One Restore then undoes both patches, back to the document from before the first.
+    const PropertyTree original = Tree(R"({"x":0,"w":7,"obj":{"a":1}})");
+    PropertyTree tree = live;
+    tree.Update(next);
+    EXPECT_EQ(tree.ToJson(), R"({"x":3,"w":8,"obj":{"a":2,"b":2},"p":{"q":2}})");
+    tree.Restore(merged, &original);
+    EXPECT_EQ(tree.ToJson(), R"({"x":0,"w":7,"obj":{"a":1}})");
 }
 
 }  // namespace
